The fake-clock tests for the frame loop check which frames are drawn and when the loop ends, but not when each frame is drawn. A loop that rushes through its frames and then idles until the time is up would pass, and so would one that draws stale frames and then jumps to the last. The tests should tie every frame of a timed fade to its moment. They should also cover one slow frame among fast ones, a timed fade that is stopped early, and a zero duration that really does not wait.

The purpose of `runPacedFrames` is its pace: frame i belongs to a certain moment of the fade, and when drawing falls behind, the loop goes on with the latest frame that is due. `FakeClock` is the right tool to observe this, because its time moves only by known amounts. Today, however, `drawing` stores the frame number and advances `nowMs`, and the moment at which the frame was drawn is lost. The tests can therefore judge the order of the frames and the end time, but not the pace in between.

Two wrong loops show the gap. Take 20 frames over 100 ms at 1 ms each. A loop that draws all of them back to back finishes drawing at 20 ms, and if it then waits 80 ms, it satisfies `EXPECT_GE(time.nowMs, durationMs)`, although the fade is visibly over after a fifth of its time. Now take 50 frames over 200 ms at 20 ms each. A loop that draws frames 1 to 10 and then jumps to 50 ends at 220 ms with strictly increasing numbers, so it passes the ordering check and `EXPECT_LE(time.nowMs, 200 + 20)`. Yet what it shows at 180 ms is frame 10, a picture that was due at 40 ms.

I let `FakeClock` record `nowMs` for each drawn frame in `drawnAtMs`, before the cost of the frame is added. The signature of `drawing` stays as it is, and the vector of frame numbers keeps its type, so the existing checks stand unchanged. Storing pairs of frame and time in that vector would also work, but the comparisons of an element of `drawn` with a frame number would have to be rewritten for no gain.

The check itself goes into one helper, `expectOnPace`, since the slow, the fast and the uneven case all need the same rule. It has two bounds. A frame must not be drawn before its predecessor is due, and no later frame may already be due when it is drawn. Both are compared after multiplying by `frames`, so no division rounds anything away. The last frame is exempt from the second bound, because it has no successor and may well be drawn after the full duration has passed.

The first bound deserves care. The header says that frame i is due at i / `frames` of the duration, and a strict reading would forbid drawing it any earlier. The existing limit of 220 ms contradicts that reading: if frame 1 waited until 4 ms, frames of 20 ms would start at 4, 24 and so on up to 204 ms, and the loop would end at 224 ms. So the loop probably draws a frame first and then waits until that frame is due. The helper accepts either order within one frame interval, which is as much as the contract and the present checks jointly support.

With the new bounds both wrong loops fail early. In the rushed one, frame 2 is drawn at 1 ms, and the first comparison asks for 100 <= 20. In the stale one, frame 2 is drawn at 20 ms, and the second comparison asks for 1000 < 600. A correct choice at 20 ms, frame 5, gives 800 <= 1000 and 1000 < 1200.

A duration of 0 needs its own branch. There `EXPECT_GE(time.nowMs, durationMs)` holds for any loop, and the second pace bound makes no sense because every frame is due at once. What the header promises is that nothing is waited for, so the clock must show exactly the cost of the 20 drawn frames. For the timed duration I also add an upper limit of one frame's cost past the end.

Uniformly slow or fast frames do not show whether the loop recovers. I therefore add a case of 20 frames over 200 ms where only frame 5 costs 51 ms. If it starts at 40 ms, the clock stands at 91 ms afterwards, and the pace rule then allows frame 9 or 10. Every other step must be exactly one frame, so a loop that keeps skipping after the delay is caught, and the end must fall between 200 and 201 ms.

The existing stop test uses a duration of 0, so it says nothing about a loop that stops drawing but still sits out the rest of a timed fade. The new case stops after frame 3 of the same 200 ms schedule and expects frames 1, 2 and 3. It limits the clock to 31 ms, which leaves open whether the loop waits for frame 3 to become due before it returns.

@@ -23,12 +23,29 @@
     std::function<void(int)> drawing(std::vector<int>& drawn) {
         return [this, &drawn](int i) {
             drawn.push_back(i);
+            drawnAtMs.push_back(nowMs);
             nowMs += costMs;
         };
     }
     int costMs;
     long long nowMs = 0;
+    std::vector<long long> drawnAtMs; ///< when each frame was begun
 };
+
+/// Each frame of a timed loop is drawn at its moment: not before the frame ahead of it is due,
+/// and not once a later frame is due (the last frame has none after it).
+void expectOnPace(const FakeClock& time, const std::vector<int>& drawn, int frames,
+                  int durationMs) {
+    ASSERT_EQ(time.drawnAtMs.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const long long frame = drawn[k];
+        const long long atMs = time.drawnAtMs[k];
+        EXPECT_LE((frame - 1) * durationMs, atMs * frames) << frame << " at " << atMs;
+        if (frame < frames) {
+            EXPECT_LT(atMs * frames, (frame + 1) * durationMs) << frame << " at " << atMs;
+        }
+    }
+}
 
 TEST(PacedFrames, SlowFramesAreLeftOutAndTheLastIsAlwaysDrawn) {
     // 50 frames over 200 ms, each costing 20 ms: drawn one by one that would take a second.
@@ -41,6 +58,7 @@
     for (std::size_t k = 1; k < drawn.size(); ++k)
         EXPECT_GT(drawn[k], drawn[k - 1]);
     EXPECT_LE(time.nowMs, 200 + 20);
+    expectOnPace(time, drawn, 50, 200);
 }
 
 TEST(PacedFrames, FastFramesAreAllDrawnInTheirTime) {
@@ -52,7 +70,36 @@
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(drawn[std::size_t(k)], k + 1);
         EXPECT_GE(time.nowMs, durationMs); // a fast machine does not run ahead
+        if (durationMs == 0) {
+            EXPECT_EQ(time.nowMs, 20 * time.costMs); // nothing is waited for
+        } else {
+            EXPECT_LE(time.nowMs, durationMs + time.costMs);
+            expectOnPace(time, drawn, 20, durationMs);
+        }
     }
+}
+
+TEST(PacedFrames, AfterOneSlowFrameTheLoopIsBackOnPace) {
+    // 20 frames over 200 ms, each costing 1 ms but for the fifth, which costs 51.
+    FakeClock time(1);
+    std::vector<int> drawn;
+    const auto draw = time.drawing(drawn);
+    const auto drawFifthSlowly = [&](int i) {
+        draw(i);
+        if (i == 5)
+            time.nowMs += 50;
+    };
+    runPacedFrames(20, 200, drawFifthSlowly, {}, time.clock());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 20);
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        if (drawn[k - 1] != 5) {
+            EXPECT_EQ(drawn[k], drawn[k - 1] + 1); // frames are left out after the slow one only
+        }
+    }
+    expectOnPace(time, drawn, 20, 200);
+    EXPECT_GE(time.nowMs, 200);
+    EXPECT_LE(time.nowMs, 200 + 1);
 }
 
 TEST(PacedFrames, TheWindowsClockPacesTheLoop) {
@@ -74,5 +121,14 @@
     EXPECT_EQ(drawn, 5);
 }
 
+TEST(PacedFrames, StopDoesNotWaitOutTheRestOfTheTime) {
+    FakeClock time(1);
+    std::vector<int> drawn;
+    runPacedFrames(
+        20, 200, time.drawing(drawn), [&] { return drawn.size() == 3; }, time.clock());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_LE(time.nowMs, 30 + 1); // the third frame is due at 30 ms
+}
+
 } // namespace
 } // namespace znannia
